The tween tests leave part of the public tween interface unchecked. Nothing exercises binding a tween to a second object, placing sequence steps or callbacks at a chosen moment, rotating to a quaternion in world space or to Euler angles in local space, or asking about and killing the tweens of a material. A regression there would pass unnoticed. Please cover these with frame-counted checks in the style of the existing tests, including that a bound object's destruction stops the tween silently and that killing one material's tweens leaves another material's alone. Engine behaviour stays as it is.

The tests here check tweens by counting frames of 0.02 s, but several public entry points of the tween service are never called in them. `TweenHandle::BindTo`, `SequenceHandle::Insert`, `SequenceHandle::InsertCallback` and the `Material` overloads of `Kill` and `IsTweening` are all declared, and each has a documented meaning that a refactoring could break without a failing test. The rotation functions are only half covered: each has a `vec3` and a `quat` overload, and the table uses one of each.

The rotation gap is the simplest one. The present table calls `Rotate` with `vec3(0, 0, 90)` and `RotateLocal` with `turned`, which is a `quat`. If the `quat` overload of `Rotate` wrote the local rotation by mistake, both present rows would still pass. Two more rows in the same table close this, because the loop already checks that the goal does not hold after 2 frames and does hold after 5.

The new rows need goals that differ from where the child stands, otherwise the check after 2 frames would fail on a correct engine. After the present local rotation row, the child's local rotation is `turned`, so the next row cannot use that as a local goal. I therefore turn the child in world space to 90 degrees about x first, and then bring its local rotation back to `turned` through Euler angles. With the parent turned 90 degrees about y, each of these two steps is a turn of 90 degrees. OutQuad at 2 of 5 frames gives 0.64, so about 32 degrees are left, far outside the tolerance of `same`.

`BindTo` promises that the tween also stops when the given object is destroyed. The destroyed-target test covers objects that the tweens change, which is a different promise. I prefer a separate test to more handles in that one, since a further tween there would shift its `activeCount()` expectations and blur what it pins down. In the new test a move of `obj` is bound to `owner`, and a sequence holding only an interval and a callback is bound to it as well. That sequence has no target of its own, so the binding is the one thing that can stop it here.

An unbound scale of the same `obj` runs alongside as a control. Without it, an engine that stopped everything on any destruction would pass. With it, the scale has to be active 12 frames in and has to end at `vec3(2)`, while the bound move stays where it stood. The move is 1 s long and the sequence 0.5 s, so the 100 frames that follow would be enough for both to complete if the binding were ignored.

Destruction is deferred to the end of the frame, and systems update before that. The move may therefore still write in the frame in which `owner` goes. I read `where` after that frame rather than before it, so the test does not forbid a write that the frame order allows.

For inserted steps the question is whether the given moment counts from the start of the sequence, whatever was placed earlier. I append a linear move of 0.3 s, insert a scale at 0.1 s lasting 0.1 s, and insert a callback at 0.05 s last of all. Treating `Insert` as `Append` would start the scale at 0.3 s, and treating `InsertCallback` as `AppendCallback` would run the callback at the end of the sequence. Both mistakes show up as wrong events at the checked frames.

The callback at 0.05 s lies between two frames, so it is due in frame 3, at 0.06 s. After 2 frames the list of events has to be empty, and after 3 it has to hold just the callback. The scale ends at 0.2 s, which is frame 10, so I check the list at frame 9 and again at frame 10. The move and the sequence both end in frame 15, with the sequence's own completion last.

The same test can also pin down when an inserted tween reads its start value. The header says a step reads it when the sequence reaches the step, so I set the local scale to 3 after 2 frames, while the scale is still waiting. At frame 8, 0.16 s in, the scale is 0.06 s into its 0.1 s and has to be at 3 - 0.6 = 2.4. A start read when the tween was made would give 1.6 instead. The move is then at 3 * 0.16 / 0.3 = 1.6 on x, which shows that the two steps really overlap.

I leave out two questions about inserted steps. One is the order of events when an inserted step and an appended one end in the same frame, and the other is how `Join` behaves after `Insert`. The header does not settle either clearly, and a test that fixed an accident of the present implementation would be a burden. All tweened steps here stay within the length of the move for the same reason.

Materials are not `Object`s, so their `Kill` and `IsTweening` are overloads of their own that take a `const Material*`. The new test runs two tweens on one material, the main colour and `_EmissionColor`, and one on a second material. `Kill` has to return 2, which shows that it goes by material and not by property. After 2 of 5 frames the main colour has gone from 1 to about 0.36, and it has to stay at that value for the next 10 frames. The second material still reaches `vec4(0)` and reports the single completion.

The opening comment lists what ends a tween early as a kill, a destroyed target or a scene load. A destroyed bound object now belongs in that list, so I extend the sentence. The rest can stay as new tests beside the ones they resemble, since the fixture already supplies the world, the system, `obj` and `Frames`. No new include is needed, and the engine itself is untouched.

@@ -4,7 +4,7 @@
  * system, sets its ease, delay, loops or completion on the returned handle, then lets the world's
  * frames advance it; the starting call itself writes nothing. The expected numbers follow from the
  * frame count, so changing the step or a duration shifts them. Other tests cover what ends a tween
- * early: a kill, a destroyed target or a scene load.
+ * early: a kill, a destroyed target, a destroyed object it was bound to, or a scene load.
  */
 #include "engine/tween_system.h"
 
@@ -114,6 +114,9 @@
   vec4 value4(0);
   vec2 value2(0);
   const quat turned = FromEuler(vec3(0, 0, 90));
+  // A second goal, so that no rotation case starts out where it is meant to end: each one begins
+  // with the child as the case before left it.
+  const quat tipped = FromEuler(vec3(90, 0, 0));
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   auto same = [](quat a, quat b) { return std::abs(glm::dot(a, b)) > 1 - 1e-6f; };
 
@@ -130,6 +133,10 @@
        [&] { return same(child->rotation(), turned); }},
       {"local rotation", [&] { return tweens.RotateLocal(child, turned, 0.1f); },
        [&] { return same(child->localRotation(), turned); }},
+      {"rotation", [&] { return tweens.Rotate(child, tipped, 0.1f); },
+       [&] { return same(child->rotation(), tipped); }},
+      {"local rotation to Euler angles", [&] { return tweens.RotateLocal(child, vec3(0, 0, 90), 0.1f); },
+       [&] { return glm::length(child->localRotation()) > 0.5f && same(child->localRotation(), turned); }},
       {"anchored position", [&] { return tweens.MoveAnchored(rect, vec2(5, 50), 0.1f); },
        [&] { return rect->anchoredPosition == vec2(5, 50); }},
       {"image colour", [&] { return tweens.Color(image, vec4(0, 1, 0, 0.5f), 0.1f); },
@@ -233,6 +240,32 @@
   move.SetEase(Ease::Linear).Kill();  // handles of stopped tweens are harmless
 }
 
+TEST_F(Tweens, DestroyedBoundObjectStopsTweensThatDoNotChangeIt) {
+  SceneObject* owner = world.CreateObject("owner");
+  int completions = 0;
+  TweenHandle move = tweens.Move(obj, vec3(5, 0, 0), 1).BindTo(owner).OnComplete([&] { ++completions; });
+  // This sequence has no target of its own, so only the binding can stop it here.
+  SequenceHandle seq =
+      tweens.NewSequence().AppendInterval(0.5f).AppendCallback([&] { ++completions; }).BindTo(owner);
+  // Changes the same object as the move but is not bound, so it has to go on to its goal.
+  TweenHandle unbound = tweens.Scale(obj, 2, 0.5f);
+  Frames(10);
+  EXPECT_TRUE(move.active());
+  EXPECT_TRUE(seq.active());
+
+  world.Destroy(owner);
+  Frames(1);  // the owner goes at the end of this frame, so the move may still write in it
+  const vec3 where = obj->position();
+  Frames(1);
+  EXPECT_TRUE(unbound.active());
+  Frames(100);
+  EXPECT_EQ(obj->position(), where);
+  EXPECT_EQ(obj->localScale(), vec3(2));
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(move.active());
+  EXPECT_FALSE(seq.active());
+}
+
 TEST_F(Tweens, SequenceRunsItsStepsInOrderAndThenItsCallback) {
   std::vector<std::string> events;
   // Makes a callback that records its name and the frame it ran in, such as "move1@5". The world
@@ -269,6 +302,38 @@
   // of one frame keep the order of the steps, with the sequence's own completion last.
   EXPECT_EQ(events, (std::vector<std::string>{"move1@5", "callback@5", "scale@8", "move2@10", "last@15",
                                               "sequence@15"}));
+  EXPECT_FALSE(seq.active());
+}
+
+TEST_F(Tweens, InsertedStepsRunAtTheirOwnMoment) {
+  using Events = std::vector<std::string>;
+  Events events;
+  SequenceHandle seq = tweens.NewSequence();
+  // The move takes the whole 0.3 s. The scale lies inside it, from 0.1 to 0.2 s, and the callback
+  // is placed last but due first.
+  seq.Append(tweens.Move(obj, vec3(3, 0, 0), 0.3f).SetEase(Ease::Linear).OnComplete([&] { events.push_back("move"); }))
+      .Insert(0.1f, tweens.Scale(obj, 2, 0.1f).SetEase(Ease::Linear).OnComplete([&] { events.push_back("scale"); }))
+      .InsertCallback(0.05f, [&] { events.push_back("callback"); })
+      .OnComplete([&] { events.push_back("sequence"); });
+  Frames(2);
+  EXPECT_TRUE(events.empty());
+  // Set while the scale is waiting: it has to start from here, not from the scale at the call.
+  obj->SetLocalScale(vec3(3));
+  Frames(1);  // 0.06 s
+  EXPECT_EQ(events, (Events{"callback"}));
+  Frames(1);
+  EXPECT_EQ(obj->localScale(), vec3(3));
+  Frames(4);  // 0.16 s: 0.06 s into the scale, with the move still running
+  ExpectNear(obj->localScale(), vec3(2.4f), 1e-4f);
+  ExpectNear(obj->position(), vec3(1.6f, 0, 0), 1e-4f);
+  Frames(1);
+  EXPECT_EQ(events, (Events{"callback"}));
+  Frames(1);  // 0.2 s
+  EXPECT_EQ(events, (Events{"callback", "scale"}));
+  Frames(5);
+  EXPECT_EQ(events, (Events{"callback", "scale", "move", "sequence"}));
+  EXPECT_EQ(obj->position(), vec3(3, 0, 0));
+  EXPECT_EQ(obj->localScale(), vec3(2));
   EXPECT_FALSE(seq.active());
 }
 
@@ -492,6 +557,26 @@
   EXPECT_EQ(tweens.Kill(static_cast<Object*>(nullptr)), 0);
 }
 
+TEST_F(Tweens, KillAllTweensOfAMaterial) {
+  auto paint = std::make_shared<Material>("paint");
+  auto other = std::make_shared<Material>("other");
+  int completions = 0;
+  // Two properties of one material: both tweens count as its own.
+  tweens.Color(paint, vec4(0), 0.1f).OnComplete([&] { ++completions; });
+  tweens.Color(paint, vec4(0), 0.1f, "_EmissionColor").OnComplete([&] { ++completions; });
+  tweens.Color(other, vec4(0), 0.1f).OnComplete([&] { ++completions; });
+  Frames(2);
+  EXPECT_TRUE(tweens.IsTweening(paint.get()));
+  const vec4 where = paint->color();
+  EXPECT_EQ(tweens.Kill(paint.get()), 2);
+  EXPECT_FALSE(tweens.IsTweening(paint.get()));
+  EXPECT_TRUE(tweens.IsTweening(other.get()));
+  Frames(10);
+  EXPECT_EQ(paint->color(), where);
+  EXPECT_EQ(other->color(), vec4(0));
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Tweens, MissingTargetLogsAWarningAndGivesAnInactiveHandle) {
   LogCapture log;
   // Settings chained onto an inactive handle are accepted without effect.
